When the watched-domains fuzz target fails, its report often leaves out what is needed to understand the failure. If a domain that was just read is refused by its own checks, or the written text is refused on reading, the exception escapes and the report does not name the input or the domain. A round trip that gives different domains does not say where they part, and a bad refusal shows at most one of its numbers. Reports should carry the input, the refusal's details and the place of the difference. What counts as a failure must stay the same.

The target's worth lies in what it prints when an invariant breaks, because that text is what gets pasted into a unit test. FUZZ_CHECK does this well for a false condition: it prints the quoted values and aborts. Several failures here do not arrive as a false condition, though. CheckedDomain and CheckListFile raise a WatchError when they refuse a value, and so does ParseWatchFile when it is given the written text. Nothing in checkRead catches that, so the process dies of an escaped exception and FUZZ_SHOW never runs.

Suppose ParseWatchFile wrongly accepts a line whose domain is "ab". CheckedDomain should refuse it, since a domain needs at least four characters. Under the present lines the comparison with one.domain is never reached, because the call throws first. The run ends, but neither the bytes nor "ab" is printed by our own report. With the new lines the WatchError is caught beside the call and passed to fuzzcheck::Fail with the bytes, the domain, the list file and a refusal text that starts with "problem 11", the value of DomainTooShort in the enum. If CheckedDomain returns a different string instead of throwing, that string is now printed as well, so both sides of the comparison can be read.

The round trip has the same hole and a second one. When the written text is refused, the catch reports the bytes, the written text and the refusal, whose line number points into the written text. When it is read but compares unequal, the present check prints both texts and leaves me to work out which of possibly many domains changed. I want the zero-based index of the first difference and both counts. If three domains are read and only two come back, with the first two equal, the report gives index 2 with counts 3 and 2, which says at once that the last one was lost. std::mismatch with both end iterators handles unequal lengths safely.

The checks on a refusal that is expected are thin too. The first prints failure.line without the limit it is compared with, the second prints failure.firstLine without failure.line, and the third prints only the bytes. For an input without line breaks and a failure.line of 5, the present report says line is 5. The new one adds that the line count is 1 and gives the problem, both line numbers and the message. A firstLine of 4 against a line of 4 is now shown as a pair, and an empty message can be traced to the problem that produced it.

I put the refusal into one string built by a small helper, because five reports need it and they should read alike. The problem is printed as its number: a table of names here would have to follow the enum by hand and would go stale without anyone noticing. The message goes through Quoted, since it holds Windows-1250 bytes. It has to be wrapped in a string_view first, because a plain const char* is ambiguous between the Quoted overloads.

I considered one try block around the whole of checkRead, which would be shorter. It would lose the domain being examined and could not tell a refused field from a refused round trip, so two narrow handlers are better. I catch WatchError alone. Any other exception is a different kind of fault and should still escape as it does now. Calling Fail directly, rather than FUZZ_CHECK with a false constant, lets the headline say in words which expectation broke.

No verdict moves. An escaped WatchError already ended the run, and Fail aborts, so the same inputs are still recorded as crashes. The extra strings are built only after a condition has failed or an exception has been caught, which keeps the cost off the normal path; the result of CheckedDomain merely gets a name. The existing conditions stay as strict as they are, and no new seed is needed. To confirm the reports, it is enough to break an invariant locally for a moment and read what is printed.

@@ -23,13 +23,37 @@
            + 1;
 }
 
+// A refusal in one line, for the report of a failed check.
+std::string refusalOf(const watch::WatchError& error)
+{
+    const watch::WatchFailure& failure = error.Failure();
+    return "problem " + std::to_string(static_cast<int>(failure.problem)) + ", line " + std::to_string(failure.line)
+           + ", first line " + std::to_string(failure.firstLine) + ": "
+           + fuzzcheck::Quoted(std::string_view(error.what()));
+}
+
+// The index, from 0, of the first domain that the two readings do not share.
+std::size_t firstDifference(const std::vector<watch::WatchedDomain>& read,
+                            const std::vector<watch::WatchedDomain>& again)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), again.begin(), again.end());
+    return static_cast<std::size_t>(parted.first - read.begin());
+}
+
 void checkRead(std::string_view bytes, const std::vector<watch::WatchedDomain>& domains)
 {
     FUZZ_CHECK(domains.size() <= watch::kMostWatchedDomains, FUZZ_SHOW(bytes));
     for (std::size_t i = 0; i < domains.size(); ++i) {
         const watch::WatchedDomain& one = domains[i];
-        FUZZ_CHECK(watch::CheckedDomain(one.domain) == one.domain, FUZZ_SHOW(bytes), FUZZ_SHOW(one.domain));
-        watch::CheckListFile(one.listFile);
+        try {
+            const std::string checked = watch::CheckedDomain(one.domain);
+            FUZZ_CHECK(checked == one.domain, FUZZ_SHOW(bytes), FUZZ_SHOW(one.domain), FUZZ_SHOW(checked));
+            watch::CheckListFile(one.listFile);
+        } catch (const watch::WatchError& error) {
+            fuzzcheck::Fail("a domain that was read passes its own checks", __FILE__, __LINE__,
+                            {FUZZ_SHOW(bytes), FUZZ_SHOW(one.domain), FUZZ_SHOW(one.listFile),
+                             {"refusal", refusalOf(error)}});
+        }
         FUZZ_CHECK(one.listFile.find('\n') == std::string::npos, FUZZ_SHOW(bytes), FUZZ_SHOW(one.listFile));
         // Pairs of the first few: the whole square would starve the fuzzer.
         for (std::size_t j = i + 1; j < std::min<std::size_t>(domains.size(), 16); ++j)
@@ -37,7 +61,15 @@
                        FUZZ_SHOW(domains[j].domain));
     }
     const std::string written = watch::WatchFileText(domains);
-    FUZZ_CHECK(watch::ParseWatchFile(written) == domains, FUZZ_SHOW(bytes), FUZZ_SHOW(written));
+    try {
+        const std::vector<watch::WatchedDomain> again = watch::ParseWatchFile(written);
+        FUZZ_CHECK(again == domains, FUZZ_SHOW(bytes), FUZZ_SHOW(written),
+                   {"first difference", std::to_string(firstDifference(domains, again))},
+                   {"domains read", std::to_string(domains.size())}, {"read again", std::to_string(again.size())});
+    } catch (const watch::WatchError& error) {
+        fuzzcheck::Fail("the written file can be read", __FILE__, __LINE__,
+                        {FUZZ_SHOW(bytes), FUZZ_SHOW(written), {"refusal", refusalOf(error)}});
+    }
 }
 
 } // namespace
@@ -52,10 +84,9 @@
         const watch::WatchFailure& failure = error.Failure();
         // A damaged line is named, and it is a line of the file.
         FUZZ_CHECK(failure.line >= 1 && failure.line <= lineCountOf(bytes), FUZZ_SHOW(bytes),
-                   {"line", std::to_string(failure.line)});
-        FUZZ_CHECK(failure.firstLine < failure.line, FUZZ_SHOW(bytes),
-                   {"firstLine", std::to_string(failure.firstLine)});
-        FUZZ_CHECK(*error.what() != '\0', FUZZ_SHOW(bytes));
+                   {"line count", std::to_string(lineCountOf(bytes))}, {"refusal", refusalOf(error)});
+        FUZZ_CHECK(failure.firstLine < failure.line, FUZZ_SHOW(bytes), {"refusal", refusalOf(error)});
+        FUZZ_CHECK(*error.what() != '\0', FUZZ_SHOW(bytes), {"refusal", refusalOf(error)});
         return 0;
     }
     checkRead(bytes, domains);
